When the queue of viewer events is full, the view whose event happens to arrive next loses its session, however little it has sent. One view that floods the queue can therefore end the agent session of a quiet view, while the flooding session carries on. A full queue should instead cost the view that has the most events waiting: its session ends with the existing overflow reason, and the quiet view's event is still delivered. A view that overflows the queue by its own events must be treated as it is today, and the engine's threads must not wait for room in the queue.

All viewer events share one `EventQueue` with room for `kCapacity` entries, which is 128. When it is full, `try_put` answers `Put::Full` without looking at what is waiting, and `callback_event` then puts the view of the refused event into `overflowed`. The next `run_event` starts with `end_overflowed()`, so the session of that view is ended before anything else is applied.

Ending a session that has missed an event is right, because its record of the remote computer can no longer be trusted. The awkward part is the choice of the session. The decision falls on whichever view calls at the wrong moment, and that says nothing about who filled the queue. The manager allows up to three agent sessions at once, so a busy one and a quiet one side by side is an ordinary situation.

Take a queue with 127 events of view `v1` and one of `v2`, and let one more event of `v2` arrive. Today the size check sees 128, the event is dropped, `v2` is noted and its session ends, while all 127 events of `v1` stay. With the new rule `v2` counts two events, including the new one, against 127 for `v1`. The events of `v1` shrink to one entry, which leaves two entries in the queue, and the event of `v2` becomes the third.

The opposite case has to stay as it is. With 128 events of `v1` waiting and another from `v1`, the count for `v1` is 129 and no view has more. `crowding_view` returns nothing, `try_put` answers `Put::Full`, and `callback_event` notes the view exactly as before. The same happens when the new event's view is level with the fullest other view, so a tie still goes against the newcomer.

Dropping one event of the crowding view would be enough to make room, but its session would then have to end anyway, since it has missed something. Its other waiting events are therefore useless, and removing them all at once gives the other views the most room. It also keeps a continuing flood from forcing the same decision again on the very next event.

The remaining question is how the event thread learns which view was given up. `Put` has only three answers and `callback_event` knows only its own view, so the result of `try_put` cannot carry another view's name. I leave the message in the queue itself: the first waiting event of the crowding view is turned into an entry of kind `kLostKind`, and the rest of its events go. This needs no new state beside the queue, and the entry is handed out in turn like any other.

The position of that entry matters. It stands where the view's first waiting event stood, so events of that view that were already taken have been applied in order, and none of the later ones can be applied before the session ends. Events of other views ahead of it are applied first, and the relative order of all surviving entries is unchanged, because `std::remove_if` keeps the order of what it retains. Events the crowding view sends afterwards land behind the entry, so they meet a session that is already over, much as events following a noted overflow do now.

In `run_event` the entry needs no second way of ending a session. I put its view into `overflowed` and let `end_overflowed()` do the work, so the reason in `kOverflowReason` and the way of closing stay the same for both cases. The entry must not reach `apply_event`, since it is no event of the viewer, hence the early return. If the view has no agent session, `end_overflowed()` should simply pass over it, as it probably must already for any noted view without one.

There is one arithmetic trap. Replacing a view's events by one entry frees a place only if the view has at least two of them. Because the new event is counted for its own view from the start, that count is at least one, and a view must exceed it to be chosen. So a chosen view always has two or more entries, at least one place becomes free, and the queue never grows beyond `kCapacity`. With 128 different views holding one event each, nobody is chosen and the answer is `Put::Full`.

The counting runs under `mu_` on an engine thread, so its cost deserves a look. It happens only when the queue is full and covers at most 128 entries, with `std::string_view` keys that copy no names. The chosen name is returned as a `std::string`, because the views point into events that `give_up` is about to change. Nothing waits for the event thread, so the promise that `try_put` never waits still holds.

`wait_applied` keeps its condition. Events that were given up are no longer in the queue, but the entry left for them is, so a waiter is not released before that entry has been handled, unless the queue is closed. A closed queue is still checked first in `try_put`, so nothing is given up after `close()`. The kind's text only has to differ from the names the engine uses; parentheses make a clash unlikely, though the engine's list of names still has to be checked.

A test on `EventQueue` alone can pin down most of this: fill it with 127 events of one view and one of another, put one more for the second view, and expect `Put::Queued`, followed by three entries from `take()` in the right order. A second one should fill it from a single view and expect `Put::Full`, and a third should cover the tie at 64 events each. On the manager, a test should call `run_event` with the entry that `take()` returned and check that the busy session has ended with the overflow reason while the quiet one is still current.

@@ -2,9 +2,12 @@
 // applies them one at a time in arrival order.
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "mcp/sessions/agents.h"
@@ -14,13 +17,45 @@
 
 // Carries viewer events from the engine's threads to the manager without making those threads
 // wait. callback_event() numbers an event and puts it in the queue; drain() takes events one by
-// one and hands each to run_event(). When the queue is full the event is dropped and its view
-// noted, and the next run_event() ends that view's session before applying anything. The queue is
-// shared by the manager and the thread, so it outlives whichever of them goes first.
+// one and hands each to run_event(). A full queue costs the view with the most events waiting its
+// session. When no other view has more than the new event's own, the event is dropped and its view
+// noted, and the next run_event() ends that view's session before applying anything. Otherwise the
+// events of the crowding view are given up for one entry of kLostKind, which ends that view's
+// session when its turn comes, and the new event is queued. The queue is shared by the manager and
+// the thread, so it outlives whichever of them goes first.
 constexpr const char* kOverflowReason = "native callback queue overflowed; reopen the session";
+
+// The kind of the entry that stands for the events a view lost. Made by give_up() and handled by
+// run_event(); it never reaches apply_event().
+constexpr std::string_view kLostKind = "(lost)";
 
 // Holds only a weak reference to the manager: the thread never keeps it alive.
 void drain(std::shared_ptr<EventQueue> queue, std::weak_ptr<Agents> weak);
+
+// The view with the most events waiting, when that is more than `view` has with its new event
+// counted; none otherwise. Such a view has at least two events, so giving it up makes room.
+std::optional<std::string> crowding_view(const std::deque<CallbackEvent>& events,
+                                         const std::string& view) {
+    std::map<std::string_view, size_t> waiting;
+    waiting[view] = 1;
+    for (const auto& e : events) ++waiting[e.view];
+    const auto most =
+        std::max_element(waiting.begin(), waiting.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most->second <= waiting[view]) return std::nullopt;
+    // A copy: the key points into an event that is about to change.
+    return std::string(most->first);
+}
+
+// Turns the first waiting event of the view into an entry of kLostKind and removes the others.
+void give_up(std::deque<CallbackEvent>& events, const std::string& view) {
+    const auto of_view = [&view](const CallbackEvent& e) { return e.view == view; };
+    const auto first = std::find_if(events.begin(), events.end(), of_view);
+    if (first == events.end()) return;
+    first->kind = kLostKind;
+    first->text.clear();
+    events.erase(std::remove_if(std::next(first), events.end(), of_view), events.end());
+}
 
 }  // namespace
 
@@ -28,7 +63,11 @@
     {
         std::lock_guard hold(mu_);
         if (closed_) return Put::Closed;
-        if (events_.size() >= kCapacity) return Put::Full;
+        if (events_.size() >= kCapacity) {
+            const auto crowding = crowding_view(events_, event.view);
+            if (!crowding) return Put::Full;
+            give_up(events_, *crowding);
+        }
         events_.push_back(std::move(event));
     }
     ready_.notify_one();
@@ -68,7 +107,8 @@
 
 void EventQueue::wait_applied() {
     std::unique_lock hold(mu_);
-    // close() also releases the waiters, even with events left in the queue.
+    // close() also releases the waiters, even with events left in the queue. Of events that were
+    // given up, the entry left in their place is waited for.
     drained_.wait(hold, [this] { return (events_.empty() && !working_) || closed_; });
 }
 
@@ -122,8 +162,9 @@
     const uint64_t seq = event_seq.fetch_add(1);
     const auto put = queue_->try_put(
         CallbackEvent{std::string(view), std::string(kind), std::string(text), seq});
-    // With 128 events waiting, the next one is lost and its view remembered. An event that meets a
-    // closed queue is dropped without a note.
+    // With 128 events waiting, the next one is lost and its view remembered, unless another view
+    // has more waiting: then the queue gives up that view's events and takes this one. An event
+    // that meets a closed queue is dropped without a note.
     if (put == EventQueue::Put::Full) overflowed.lock()->emplace(view);
 }
 
@@ -161,8 +202,13 @@
 }  // namespace
 
 void Agents::run_event(const CallbackEvent& event) {
-    // Comes first, so that no later event is applied to a session that has already missed one.
+    // An entry for given-up events ends its view's session the same way as a dropped event does.
+    const bool lost = event.kind == kLostKind;
+    if (lost) overflowed.lock()->emplace(event.view);
+    // Comes before the event is applied, so that no later event is applied to a session that has
+    // already missed one.
     end_overflowed();
+    if (lost) return;
     apply_event(event.view, event.kind, event.text, event.seq);
 }
 
